When the teacher changes the selection or the journal while figures are being read, the outdated reading still goes through all its remaining journal calls, and only then is its result dropped. The new selection waits behind that work, which is noticeable on a slow shared journal. Closing the model has the same problem, because it waits for a reading nobody needs any more. An outdated reading should make no further journal calls once the call in progress returns. The figures finally shown, the order of readings, and the reading of single runs and workbooks must stay as they are.

A reading of the figures consists of several journal calls in sequence. In Worker::read(), every request except Ask::Selection begins with catalogue(), and readSelection() then calls aggregate(), computes the statistics and goes on to the rows. Nothing on this path asks whether the result is still wanted. The only comparison is the one that the comment in startReading() describes: the epoch travels with the reading, and take() compares it with the current one after everything has been read.

The cause is that the worker never learns about a new epoch. setSelection() and setLocation() both increment m_epoch, but that field belongs to the model's thread, and read() receives only copies of the selection, the catalogue and the fingerprint. The information needed to stop early therefore exists at the right moment, but on the wrong thread. A Journal opens its database for each call and closes it again, so every unnecessary call on a server journal also costs a connection.

I give the worker its own std::atomic<quint64> with the current epoch, and I pass the epoch of the reading into read(). The reading is stale when the two differ. The model sets the worker's value in the same statement that increments m_epoch, so the two cannot drift apart. Both start at zero, which means that the first reading is not mistaken for an outdated one.

The new value has to reach the worker by a direct call. setLocation() on the worker is queued, and that is right for it because it destroys the Journal on the reading thread. A queued epoch, however, would be handled only after the current reading had returned to the event loop, when there is nothing left to cut short. setHook() is already called directly for its own reasons and uses a lock. For a single integer an atomic is enough, but the comment on setHook() that calls it unlike the other setters has to change, since it is no longer the only direct one.

I considered reusing the m_closing flag, but it expresses something final, whereas a selection can change many times during the life of the model. A plain cancel flag would also need resetting before the next reading, and a change arriving around that reset could be lost. Comparing epochs needs no reset: a reading started at epoch 5 is stale as soon as the worker holds 6, and the next reading simply carries 6.

The checks belong between the journal calls. The first comes right after beforeReading(), which covers a change made while the hook runs. The second follows a successful catalogue(), and the third follows a successful aggregate(), before computeStats() and the rows. A call that is already running is not interrupted, because Journal offers no way to do that for these functions. An outdated reading can therefore still take as long as its current call, but not longer by the calls behind it.

Suppose the student field changes from "ив" to "ива", the first change moves the epoch from 0 to 1, and the second moves it to 2 while aggregate() runs for "ив". At present aggregate() returns, computeStats() runs, all rows for "ив" are read, and take() receives a complete Reading with epoch 1 that no longer matches. With the check, stale() compares 2 with 1 after aggregate(), readSelection() returns false, and the Reading goes back without figures or rows. The request for "ива" can then start without waiting for rows that are of no use.

A Reading cut short is partly empty, so it must not be shown as a real result. This is safe because epochs only grow and m_epoch is incremented on the model's thread before the worker's value is stored. Whenever the worker sees a difference and the model is not being destroyed, take() runs later on the model's thread and finds the difference too. The dropping itself stays the responsibility of take(), including whatever it asks for again, and I leave that logic alone. The false return without a message is new for readSelection(), so its comment has to say so; read() ignores the return value anyway.

The destructor gains from the same mechanism. It sets m_closing first, and storing a further epoch right after that makes a reading under way finish with its current journal call. The destructor waits at most closeWaitMs, which is 3000 milliseconds, so several slow calls in a row can use up that time although each of them would have returned. A single call that hangs longer than the limit is still left behind as before.

A test should hold a reading in the setBeforeReading() hook, change the selection, release the hook, and verify that the figures that arrive belong to the new selection. The same scenario with setLocation() should end with the figures of the new journal. Destroying the model while the hook holds a reading briefly should finish cleanly. Run requests and workbooks do not go through read(), so a requestRun() followed by a change of selection should still deliver its runRead().

@@ -36,9 +36,11 @@
 }
 
 // The figures, runs and texts of the selection, into *out; false with out->message when the
-// journal could not be read.
+// journal could not be read. stale() is asked between the journal's calls: once it says true, the
+// rest is left unread and false comes without a message, as take() drops such a reading anyway.
 bool readSelection(Journal &journal, const AnalysisModel::Selection &selection,
-                   const JournalCatalogue &catalogue, AnalysisModel::Reading *out) {
+                   const JournalCatalogue &catalogue, const std::function<bool()> &stale,
+                   AnalysisModel::Reading *out) {
     // An empty catalogue is no error: *out stays as it is, without figures, and the journal is not
     // asked.
     if (catalogue.versions.empty())
@@ -51,6 +53,10 @@
         out->message = status.message();
         return false;
     }
+    // The rows can take as long as the sums did, so they are not asked for when the selection or
+    // the journal has changed meanwhile.
+    if (stale())
+        return false;
     StatsOptions options;
     options.joinVersions = selection.version.isEmpty();
     // The filter names one test, and joinVersions is off only when it names one version too, so
@@ -95,7 +101,11 @@
         m_journal.reset();
     }
     void close() { m_journal.reset(); }
-    // Called straight from the model's thread, unlike the other setters, hence the lock.
+    // The model's m_epoch, for the reading under way to compare its own with. Called straight from
+    // the model's thread: queued like setLocation(), it would arrive only after the reading it is
+    // meant to cut short.
+    void setCurrentEpoch(quint64 epoch) { m_currentEpoch.store(epoch); }
+    // Called straight from the model's thread too, hence the lock.
     void setHook(std::function<void()> hook) {
         const std::lock_guard lock(m_hookLock);
         m_hook = std::move(hook);
@@ -115,12 +125,19 @@
     // Selection reuses the catalogue the model already had and reads only the figures. The other
     // requests read the catalogue first; IfChanged stops there when the fingerprint matches, which
     // makes a timer's look cheap.
-    Reading read(Ask what, const Selection &selection, const JournalCatalogue &known,
-                 const QString &knownFingerprint) {
+    Reading read(Ask what, quint64 epoch, const Selection &selection,
+                 const JournalCatalogue &known, const QString &knownFingerprint) {
         beforeReading();
         Reading r;
+        // A reading cut short comes back incomplete. That does no harm: the model's epoch moved
+        // before the worker's did, so take() finds the reading outdated as well.
+        const std::function<bool()> stale = [this, epoch] {
+            return m_currentEpoch.load() != epoch;
+        };
+        if (stale())
+            return r;
         if (what == Ask::Selection) {
-            readSelection(journal(), selection, known, &r);
+            readSelection(journal(), selection, known, stale, &r);
             return r;
         }
         JournalCatalogue catalogue;
@@ -130,6 +147,8 @@
             r.message = status.message();
             return r;
         }
+        if (stale())
+            return r;
         r.fingerprint = fingerprintOf(catalogue);
         if (what == Ask::IfChanged && r.fingerprint == knownFingerprint) {
             r.unchanged = true;
@@ -140,11 +159,13 @@
         // The selection is resolved against the catalogue just read. It is passed by reference out
         // of the same Reading that is being filled, so readSelection() must not touch
         // out->catalogue.
-        readSelection(journal(), selection, r.catalogue, &r);
+        readSelection(journal(), selection, r.catalogue, stale, &r);
         return r;
     }
 
 private:
+    // Written on the model's thread, read on the reading one; starts at 0 like the model's.
+    std::atomic<quint64> m_currentEpoch{0};
     QString m_location;
     QString m_spoolFile;
     std::unique_ptr<Journal> m_journal;
@@ -171,6 +192,9 @@
     // Set before anything else, so that jobs still queued return at once and a reading that ends
     // now posts nothing back.
     m_closing->store(true);
+    // A reading under way ends with the journal call it is in, instead of making the remaining
+    // ones while the wait below runs.
+    m_worker->setCurrentEpoch(++m_epoch);
     Worker *worker = m_worker;
     QMetaObject::invokeMethod(
         worker, [worker] { worker->close(); }, Qt::QueuedConnection);
@@ -239,7 +263,7 @@
     if (location == m_location)
         return;
     m_location = location;
-    ++m_epoch;
+    m_worker->setCurrentEpoch(++m_epoch);
     m_fingerprint.clear();
     Worker *worker = m_worker;
     QMetaObject::invokeMethod(
@@ -261,7 +285,9 @@
     if (selection == m_selection)
         return;
     m_selection = selection;
-    ++m_epoch;
+    // The worker learns of it at once, so a reading for the old selection makes no further
+    // journal calls.
+    m_worker->setCurrentEpoch(++m_epoch);
     ask(Ask::Selection);
 }
 
@@ -282,11 +308,15 @@
 
 void AnalysisModel::startReading(Ask what) {
     m_reading = true;
-    // The epoch at the start travels with the reading; take() compares it with the current one.
+    // The epoch at the start travels with the reading; the worker compares it with the current one
+    // between the journal's calls, and take() once more at the end.
     const quint64 epoch = m_epoch;
-    post([what, selection = m_selection, catalogue = m_catalogue, fingerprint = m_fingerprint](
-             Worker &worker) { return worker.read(what, selection, catalogue, fingerprint); },
-         [this, what, epoch](Reading reading) { take(what, epoch, std::move(reading)); });
+    post(
+        [what, epoch, selection = m_selection, catalogue = m_catalogue,
+         fingerprint = m_fingerprint](Worker &worker) {
+            return worker.read(what, epoch, selection, catalogue, fingerprint);
+        },
+        [this, what, epoch](Reading reading) { take(what, epoch, std::move(reading)); });
 }
 
 // The end of each reading, on the model's thread: stores or drops the result, then starts what is
